The Windows node's refresh test changes a library and lists it again, but it compares only the entries' labels. A node that shows the right names beside a stale size or an outdated source comment would pass. The test should also pin down the details a user sees after a refresh: an entry's size when it is written again, and its comment when its source gets another comment or first appears. This should hold both for a node made anew and for one kept from before the change, because a browser may hold either.

The refresh test takes a Windows node called kept, lists it once, then applies a series of steps to the library. After each step it lists a freshly made node and kept, and compares the "Label" column with step.expected. There are two steps: one adds w_new.win and the other deletes w_about.win. Both change the set of names, so a label comparison can catch a listing that was not read again at all.

What it cannot catch is a listing that is right about names and wrong about details. An entry's line also carries its size, and the comment shown for a window is that of its source entry. The library's contract says that a shared whole listing is answered from kept rows only while no change has reached the file. A change that leaves every name in place is therefore the sharper test of that promise, and neither present step makes one.

I extend the existing steps rather than write a separate test. The sequence already has what matters here: a node kept across several changes and a fresh one beside it. Each Step gets two more columns, sizes and comments, next to the labels it has. Every step then states the whole expected view of the library, and the add and delete steps become stricter without losing their label check.

Three new steps change the library while the listed names stay the same. The first gives w_main.srw the comment "first window" through ShrEntryWriteComment, which keeps the entry's data. The second writes w_main.win again with three bytes and a null comment, which the library documents as keeping the comment of an entry that exists. The third adds w_new.srw with the comment "new source", so that an entry which had no source gains one. I keep the deletion of w_about.win last, so that it also shows the details staying with the right entries once the first line is gone.

Take the step that writes w_main.win again. Its labels are w_about, w_main and w_new before and after. If a kept node went on answering with size 10 for w_main, the present label comparison would still succeed, because it never asks for "Size". With the new columns the expected sizes are 7, 3 and 1, so the stale 10 fails the check. The comment step works the same way: the labels do not move, but the expected comments become a blank, "first window" and a blank, and a leftover "main window" is reported.

The blanks need care. A compiled entry without a source shows a single space as its comment, not an empty text and not its own comment. So w_new, added with the comment "new", is expected to show " " until w_new.srw exists, and "new source" from then on. This also checks that the shown comment comes from the source, since the compiled entry's own comment is different.

I also check the sizes and comments of kept before the first change. That records the starting values, 7 and 10 with a blank and "main window", and it makes the kept node's entries work out these details once, which is the situation in which a stale answer could arise. The first listing goes in a block of its own, so that its items are released before the library is opened for writing and the test does not depend on old items staying alive. Within the loop, the listed items likewise go out of scope before the next step opens the library.

The two final comparisons become a short loop over the fresh node and kept, because three columns for two nodes would otherwise mean six nearly identical lines. A trace names which of the two nodes failed, since that is the first thing to know when a refresh goes wrong. Each node is listed once per step and its three columns are read from that one listing, so the labels, sizes and comments compared belong together. I leave dates out: the changes probably fall within the same second as the library's creation, so comparing dates would prove little here.

@@ -163,8 +163,9 @@
   }
 }
 
-// The library is expanded, an entry added or deleted, and the library expanded again (a refresh): the Windows
-// node made anew and the one kept from before both list the library as it is now.
+// The library is expanded, an entry added, deleted, written again or given another comment, and the library
+// expanded again (a refresh): the Windows node made anew and the one kept from before both list the library as
+// it is now, with each entry's size and its source's comment, also when the names listed stay the same.
 TEST_F(WindowNodeTest, ARefreshAfterAChangeShowsTheChange) {
   StartHost(0x1);
   const std::u16string path = MakeWindows(u"compiled", u"main window");
@@ -176,19 +177,50 @@
   };
   InterfacePtr<IUB_ProviderItem> kept = windowsNode();
   ASSERT_TRUE(kept);
-  ASSERT_EQ((Texts{u"w_about", u"w_main"}), Column(Children(kept.Get()), u"Label"));
+  {
+    const Items listed = Children(kept.Get());
+    ASSERT_EQ((Texts{u"w_about", u"w_main"}), Column(listed, u"Label"));
+    EXPECT_EQ((Texts{u"7", u"10"}), Column(listed, u"Size"));
+    EXPECT_EQ((Texts{u" ", u"main window"}), Column(listed, u"Comment"));
+  }
   struct Step {
     const char* what;
     std::function<bool(HLIBRARY)> change;
     Texts expected;
+    Texts sizes;
+    Texts comments;
   };
   const Step steps[] = {
       {"added", [](HLIBRARY l) {
          return ShrEntryOpen(l, u"w_new.win", SHR_ENTRY_WRITE, u"new") == 0 && ShrEntryWrite(l, "x", 1) == 1 &&
                 ShrEntryClose(l) == 0;
        },
-       {u"w_about", u"w_main", u"w_new"}},
-      {"deleted", [](HLIBRARY l) { return ShrEntryDelete(l, u"w_about.win") == 0; }, {u"w_main", u"w_new"}},
+       {u"w_about", u"w_main", u"w_new"},
+       {u"7", u"10", u"1"},
+       {u" ", u"main window", u" "}},
+      {"source given another comment",
+       [](HLIBRARY l) { return ShrEntryWriteComment(l, u"w_main.srw", u"first window") == 0; },
+       {u"w_about", u"w_main", u"w_new"},
+       {u"7", u"10", u"1"},
+       {u" ", u"first window", u" "}},
+      {"written again", [](HLIBRARY l) {
+         return ShrEntryOpen(l, u"w_main.win", SHR_ENTRY_WRITE, nullptr) == 0 && ShrEntryWrite(l, "xyz", 3) == 3 &&
+                ShrEntryClose(l) == 0;
+       },
+       {u"w_about", u"w_main", u"w_new"},
+       {u"7", u"3", u"1"},
+       {u" ", u"first window", u" "}},
+      {"source added", [](HLIBRARY l) {
+         return ShrEntryOpen(l, u"w_new.srw", SHR_ENTRY_WRITE, u"new source") == 0 && ShrEntryWrite(l, "x", 1) == 1 &&
+                ShrEntryClose(l) == 0;
+       },
+       {u"w_about", u"w_main", u"w_new"},
+       {u"7", u"3", u"1"},
+       {u" ", u"first window", u"new source"}},
+      {"deleted", [](HLIBRARY l) { return ShrEntryDelete(l, u"w_about.win") == 0; },
+       {u"w_main", u"w_new"},
+       {u"3", u"1"},
+       {u"first window", u"new source"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -198,8 +230,13 @@
     ShrLibraryClose(handle);
     InterfacePtr<IUB_ProviderItem> fresh = windowsNode();
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(step.expected, Column(Children(fresh.Get()), u"Label"));
-    EXPECT_EQ(step.expected, Column(Children(kept.Get()), u"Label"));
+    for (IUB_ProviderItem* node : {fresh.Get(), kept.Get()}) {
+      SCOPED_TRACE(node == fresh.Get() ? "node made anew" : "node kept from before");
+      const Items listed = Children(node);
+      EXPECT_EQ(step.expected, Column(listed, u"Label"));
+      EXPECT_EQ(step.sizes, Column(listed, u"Size"));
+      EXPECT_EQ(step.comments, Column(listed, u"Comment"));
+    }
   }
 }
 
